The receipt set-up tests mostly stop after one save. They do not check that a form opened afterwards shows what was saved, that saving again without changes keeps the files identical, or that a failed save can be retried with the same choices. A failure in one of the three companion files is not covered either, nor is leaving existing files untouched when the form is rejected. Extend the tests to cover these cases, along with the limits of the stored choices and the positions CfgCupomValues reads, so that a clerk's settings cannot be lost unnoticed.

The tests around TFormSetCup follow one path: files in the settings folder, a form constructed over them, a few choices, a save, and then a look at the lines written. That shows that a save produces the right text. It does not show that the next form understands that text, and the next form is what a clerk meets when the set-up is opened again. A wrong mapping on the loading side could therefore sit next to a correct mapping on the saving side, and TheChoicesOfTheFormAreWritten would still pass.

That test is the natural place to close the loop. It already picks "Sim" for stock and customer data, "2 Papel A4", an advance of 7, font 12 and a printer that is not installed, and it checks the lines S, S, 2, 7, N, 12 and the printer name. I construct a second form after the session checks and expect the same captions back. For the line holding 2, the present assertions prove only that 2 is in the file and in session.cupom. The new ones also prove that 2 is shown as "2 Papel A4". The second form has to come after the session checks, because constructing a form loads session.cupom again and would hide a save that forgot to refresh it.

The printer test has a similar gap. With Laser and Termica installed, an untouched confirm saves Laser, which is also the head of the list. A form that ignored the file and always started on the first queue would look correct there. So I reopen it, choose Termica, save, and construct a third form. The correct answer is then Termica, which a default cannot produce by accident.

Loading deserves a table of its own. For each stored value I want the caption it leads to, including values just outside the accepted range. A paper advance of 7 is the last one allowed, so it has to show "7", while 8 has to fall back to "0". A print mode of 2 shows "2 Papel A4", and 0 falls back to "1 cupom". An empty line gives the default. The fixture base already offers writeCupom, which takes a map of line numbers and leaves the other lines empty, so each case names only the line it is about.

I considered writing those cases as whole files, with the write helper and raw bytes. That suits tests about blanks and line ends, but here it would bury one interesting value among eighteen others, and a wrong position would be hard to spot. The named constants of cupomini say which line is meant. I also leave out the "Sim" side of ComboPularLinha, because I only want to state what the existing checks and the declared values already support.

Normalisation raises one more question: is it stable? Values outside their choices are corrected on the way in, so a second load and save must find nothing left to correct. I start from a file with a lower-case s, a mode of 3, an advance of 9 and an extra twentieth line, save it, keep the contents of the folder, and save again through a fresh form. The two contents must be equal. This needs no golden file, because the first save supplies the expected bytes.

For that comparison I add a small helper, folderContents, which joins file names and bytes into one QByteArray. Including the names matters, since a second save that only changed the case of a file's name would otherwise go unnoticed. The result is a plain QByteArray, which the assertions here already compare and print, so a map of files is not needed. Two smaller helpers, savedLines and shown, replace the long expressions for reading Cupom.INI and a combo's text, and they keep the new assertions short.

The companion port in Tecprima.ini has a list of accepted values in CupomSetup::tecprimaPorts. I walk through that list and expect each port to survive a save unchanged, and I check that COM1 and USB are in it while LPT9 is not. Looping over the program's own list means that a port added later is covered without touching the test, and the three explicit membership checks keep the loop from passing on an empty list.

The port box is enabled or disabled as the clerk changes the destination, but its state right after loading is a separate matter. I store each of the three fixed destinations together with COM3. Only "Informa porta" should leave EditPorta enabled, yet COM3 has to be displayed and saved in all three cases. With "Visualizar" stored, for example, the box is disabled and still holds COM3, and the Port line after the save is COM3.

Failures need two more cases. The declared order of a save is imprede.ini, Tecprima.ini, ar5461.INI and then Cupom.INI, stopping at the first that fails. I put a folder in the place of each companion in turn. When Tecprima.ini is blocked, imprede.ini must exist, and neither ar5461.INI nor Cupom.INI may. Checking both sides of the blocked file distinguishes a save that stops from one that carries on. For the message I only require that it names the file, since I would be inferring the rest of its wording for the companions.

That loop shares one settings folder, so each round has to clean up after itself: it deletes the files written before the obstacle and then takes the obstacle away. The watcher's record is cleared as well, otherwise the second round would count the first round's message. Both sit inside the loop, so a round does not depend on the one before it.

The other failure case is the retry. The reason to keep the form open after a failed save is that the clerk can fix the problem and confirm again. The new test chooses "Sim" and an advance of 3, fails once on a folder named Cupom.INI, deletes that folder and presses the same button. The second attempt must be accepted without another message, and the lines must hold S and 3. Before the retry, session.cupom still has to equal the defaults, because nothing was saved.

Rejecting the form is only tested against an empty folder, which cannot reveal a rewrite of existing files. I add a case with an untidy cupom.ini and a TECPRIMA.INI, change two choices, reject the form, and expect identical contents. In the existing test I also look at current() before the rejection, which must already report S for the stock line. That proves a change really was pending. Afterwards session.cupom must still equal the defaults.

Lastly, CfgCupomValues::fromLines reads lines 0, 1, 2, 4, 5, 6, 7 and 8 and skips line 3. The values around that gap are easy to shift by one, so I use values that differ from the defaults for all eight members and check each of them. With only the first three lines given, the other members must keep their defaults, and a mode of 3 must become 1. This test also works without a form, so the opening comment has to say that the last two tests do.

@@ -3,8 +3,9 @@
  * session.cupom. Most tests follow one path: put files in the folder, construct the form, which
  * loads them, change some boxes, confirm, and read the files again. Files therefore have to be in
  * place before the form is constructed. A save covers Cupom.INI and three companions, imprede.ini,
- * Tecprima.ini and ar5461.INI, and existing files are found whatever the case of their names. The
- * last test leaves the form out and loads CfgCupomValues directly.
+ * Tecprima.ini and ar5461.INI, and existing files are found whatever the case of their names.
+ * Several tests go on to construct another form, which has to show what the one before it saved.
+ * The last two tests leave the form out and use CfgCupomValues directly.
  */
 #include "support/PrintTestSupport.h"
 
@@ -55,6 +56,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<no file>");
     }
 
+
+    // Cupom.INI as the program itself reads it, one entry per line.
+    QStringList savedLines() const { return readSettingLines(file(QStringLiteral("Cupom.INI"))); }
+
+    // Names and bytes of all the files in the settings folder in one array, so that a comparison
+    // also notices a file that appeared, vanished or changed the case of its name.
+    QByteArray folderContents() const
+    {
+        QByteArray all;
+        const QStringList names = QDir(apppaths::settingsFolder()).entryList(QDir::Files);
+        for (const QString& name : names)
+            all += name.toUtf8() + '\n' + bytes(name);
+        return all;
+    }
+
+    static QString shown(const QWidget& form, const char* combo) { return child<QComboBox>(form, combo)->currentText(); }
 
     // Selecting by index emits the combo's change signals when the index differs, so the form
     // reacts as it does to a clerk's choice. An item not in the list fails the test and leaves the
@@ -110,7 +127,17 @@
                                   QStringLiteral("Nao Imprimir"), QStringLiteral("Visualizar")}));
     EXPECT_FALSE(child<QLineEdit>(form, "EditPorta")->isEnabled());
     EXPECT_TRUE(form.confirmar());
-    EXPECT_EQ(readSettingLines(file(QStringLiteral("Cupom.INI"))).value(9), QStringLiteral("Laser"));
+    EXPECT_EQ(savedLines().value(cupomini::Destination), QStringLiteral("Laser"));
+
+    // Termica is not the head of the list, so a form that starts on it must have read the file.
+    TFormSetCup second(session);
+    EXPECT_EQ(shown(second, "ComboImpressora"), QStringLiteral("Laser"));
+    choose(second, "ComboImpressora", QStringLiteral("Termica"));
+    EXPECT_TRUE(second.confirmar());
+    EXPECT_EQ(savedLines().value(cupomini::Destination), QStringLiteral("Termica"));
+    TFormSetCup third(session);
+    EXPECT_EQ(shown(third, "ComboImpressora"), QStringLiteral("Termica"));
+    EXPECT_FALSE(child<QLineEdit>(third, "EditPorta")->isEnabled());
 }
 
 // Every line the form cannot show is carried over; values outside their
@@ -159,6 +186,56 @@
     EXPECT_EQ(session.cupom.customerData, QStringLiteral("S"));
 }
 
+TEST_F(CupomSetupFiles, EachStoredValueShowsItsChoice)
+{
+    // One line is stored at a time and the others stay empty. The values just outside a range and
+    // the empty ones have to fall back.
+    const struct {
+        int line;
+        const char* stored;
+        const char* combo;
+        const char* text;
+    } cases[] = {
+        {cupomini::CheckStock, "S", "ComboVerificaEstoque", "Sim"},
+        {cupomini::CheckStock, "N", "ComboVerificaEstoque", "Não"},
+        {cupomini::CheckStock, "", "ComboVerificaEstoque", "Não"},
+        {cupomini::CustomerData, "S", "ComboDadosCliente", "Sim"},
+        {cupomini::CustomerData, "N", "ComboDadosCliente", "Não"},
+        {cupomini::CustomerData, "", "ComboDadosCliente", "Não"},
+        {cupomini::PrintMode, "1", "ComboModo", "1 cupom"},
+        {cupomini::PrintMode, "2", "ComboModo", "2 Papel A4"},
+        {cupomini::PrintMode, "0", "ComboModo", "1 cupom"},
+        {cupomini::PaperAdvance, "0", "ComboAvanco", "0"},
+        {cupomini::PaperAdvance, "7", "ComboAvanco", "7"},
+        {cupomini::PaperAdvance, "8", "ComboAvanco", "0"},
+        {cupomini::SkipLine, "N", "ComboPularLinha", "Não"},
+        {cupomini::FontSize, "12", "ComboFonte", "12"},
+        {cupomini::Destination, "", "ComboImpressora", "Informa porta"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.combo << " with '" << c.stored << "'");
+        writeCupom({{c.line, QString::fromUtf8(c.stored)}});
+        TFormSetCup form(session);
+        EXPECT_EQ(shown(form, c.combo), QString::fromUtf8(c.text));
+    }
+}
+
+TEST_F(CupomSetupFiles, ASecondSaveWithoutChangesLeavesTheFilesAsTheyAre)
+{
+    // The first save corrects these values; the second must find nothing left to correct.
+    write(QStringLiteral("cupom.ini"), "X\r\n N \r\nD\r\nF\r\ns\r\n 22\r\nT\r\nS\r\n3\r\n Minha Laser \r\n 9\r\nOUTRO\r\nsim\r\n"
+                                       "x\r\n/dev/usb/lp1\r\n9\r\n3\r\n12\r\nN\r\nlinha a mais\r\n");
+    write(QStringLiteral("TECPRIMA.INI"), "LPT9\r\n");
+    write(QStringLiteral("ar5461.INI"), " 123 \r\n");
+    TFormSetCup first(session);
+    ASSERT_TRUE(first.confirmar());
+    const QByteArray afterFirst = folderContents();
+
+    TFormSetCup second(session);
+    ASSERT_TRUE(second.confirmar());
+    EXPECT_EQ(folderContents(), afterFirst);
+}
+
 TEST_F(CupomSetupFiles, AnOlderShortFileLoadsTheMissingLinesAsDefaults)
 {
     // Ten lines, ending at the destination; whatever follows, the port included, has to come from
@@ -175,6 +252,22 @@
     EXPECT_EQ(cupom, GOLDEN("cupom-older-file.ini", cupom));
     EXPECT_EQ(bytes(QStringLiteral("Tecprima.ini")), QByteArray("COM1\r\nG\r\n"));
     EXPECT_EQ(bytes(QStringLiteral("ar5461.INI")), QByteArray("00\r\n"));
+}
+
+TEST_F(CupomSetupFiles, EveryAcceptedTecprimaPortSurvivesASave)
+{
+    // Without these checks an empty list would let the loop below pass.
+    EXPECT_TRUE(CupomSetup::tecprimaPorts().contains(QStringLiteral("COM1")));
+    EXPECT_TRUE(CupomSetup::tecprimaPorts().contains(QStringLiteral("USB")));
+    EXPECT_FALSE(CupomSetup::tecprimaPorts().contains(QStringLiteral("LPT9")));
+    for (const QString& port : CupomSetup::tecprimaPorts()) {
+        SCOPED_TRACE(port.toStdString());
+        const QByteArray stored = port.toLatin1() + "\r\nG\r\n";
+        write(QStringLiteral("Tecprima.ini"), stored);
+        TFormSetCup form(session);
+        EXPECT_TRUE(form.confirmar());
+        EXPECT_EQ(bytes(QStringLiteral("Tecprima.ini")), stored);
+    }
 }
 
 TEST_F(CupomSetupFiles, TheChoicesOfTheFormAreWritten)
@@ -197,7 +290,7 @@
     EXPECT_FALSE(port->isEnabled());
     confirm(form);
 
-    const QStringList lines = readSettingLines(file(QStringLiteral("Cupom.INI")));
+    const QStringList lines = savedLines();
     // Has to stop the test on failure, as the indexing below would run past the end of a shorter
     // list.
     ASSERT_EQ(lines.size(), cupomini::LineCount);
@@ -212,6 +305,17 @@
     EXPECT_EQ(lines[cupomini::Port], QStringLiteral("LPT1"));
     EXPECT_EQ(session.cupom.checkStock, QStringLiteral("S"));
     EXPECT_EQ(session.cupom.printMode, QStringLiteral("2"));
+
+    // Constructed only now, because opening a form loads session.cupom again.
+    TFormSetCup again(session);
+    EXPECT_EQ(shown(again, "ComboVerificaEstoque"), QStringLiteral("Sim"));
+    EXPECT_EQ(shown(again, "ComboDadosCliente"), QStringLiteral("Sim"));
+    EXPECT_EQ(shown(again, "ComboModo"), QStringLiteral("2 Papel A4"));
+    EXPECT_EQ(shown(again, "ComboAvanco"), QStringLiteral("7"));
+    EXPECT_EQ(shown(again, "ComboPularLinha"), QStringLiteral("Não"));
+    EXPECT_EQ(shown(again, "ComboFonte"), QStringLiteral("12"));
+    EXPECT_EQ(shown(again, "ComboImpressora"), QStringLiteral("Impressora Não Instalada"));
+    EXPECT_EQ(child<QLineEdit>(again, "EditPorta")->text(), QStringLiteral("LPT1"));
 }
 
 TEST_F(CupomSetupFiles, ThePortFieldIsOpenOnlyForInformaPortaAndAlwaysSaved)
@@ -230,9 +334,25 @@
     EXPECT_TRUE(port->isEnabled());
     choose(form, "ComboImpressora", QStringLiteral("Nao Imprimir"));
     ASSERT_TRUE(form.confirmar());
-    const QStringList lines = readSettingLines(file(QStringLiteral("Cupom.INI")));
+    const QStringList lines = savedLines();
     EXPECT_EQ(lines.value(cupomini::Destination), QStringLiteral("Nao Imprimir"));
     EXPECT_EQ(lines.value(cupomini::Port), QStringLiteral("COM2"));
+}
+
+TEST_F(CupomSetupFiles, AStoredDestinationDecidesThePortFieldOnOpening)
+{
+    for (const QString& destination : {cupomini::PortOutput, cupomini::NoOutput, cupomini::Viewer}) {
+        SCOPED_TRACE(destination.toStdString());
+        writeCupom({{cupomini::Destination, destination}, {cupomini::Port, QStringLiteral("COM3")}});
+        TFormSetCup form(session);
+        auto* port = child<QLineEdit>(form, "EditPorta");
+        EXPECT_EQ(shown(form, "ComboImpressora"), destination);
+        EXPECT_EQ(port->isEnabled(), destination == cupomini::PortOutput);
+        // Disabled or not, the box shows the stored port and the save keeps it.
+        EXPECT_EQ(port->text(), QStringLiteral("COM3"));
+        EXPECT_TRUE(form.confirmar());
+        EXPECT_EQ(savedLines().value(cupomini::Port), QStringLiteral("COM3"));
+    }
 }
 
 TEST_F(CupomSetupFiles, ChoiceListsIgnoreTypedCharacters)
@@ -275,6 +395,57 @@
     EXPECT_EQ(session.cupom, CfgCupomValues());
 }
 
+TEST_F(CupomSetupFiles, ACompanionThatCannotBeWrittenStopsTheSaveBeforeTheRest)
+{
+    // In the order of the save; each companion in turn is blocked by a folder of its name.
+    const QStringList order{QStringLiteral("imprede.ini"), QStringLiteral("Tecprima.ini"), QStringLiteral("ar5461.INI"),
+                            QStringLiteral("Cupom.INI")};
+    for (int blocked = 0; blocked < 3; ++blocked) {
+        SCOPED_TRACE(order[blocked].toStdString());
+        ASSERT_TRUE(QDir().mkpath(file(order[blocked])));
+        watcher.clear();
+        TFormSetCup form(session);
+        watcher.ignore(&form);
+        form.show();
+        EXPECT_FALSE(form.confirmar());
+        ASSERT_EQ(watcher.messages().size(), 1);
+        EXPECT_TRUE(watcher.messages()[0].contains(order[blocked])) << watcher.messages()[0].toStdString();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(session.cupom, CfgCupomValues());
+        for (int i = 0; i < order.size(); ++i) {
+            if (i != blocked)
+                EXPECT_EQ(QFile::exists(file(order[i])), i < blocked) << order[i].toStdString();
+        }
+        // The next round starts from an empty folder again.
+        for (int i = 0; i < blocked; ++i)
+            QFile::remove(file(order[i]));
+        ASSERT_TRUE(QDir().rmdir(file(order[blocked])));
+    }
+}
+
+TEST_F(CupomSetupFiles, AfterAFailedSaveTheSameChoicesCanBeConfirmedAgain)
+{
+    const QString obstacle = file(QStringLiteral("Cupom.INI"));
+    ASSERT_TRUE(QDir().mkpath(obstacle));
+    TFormSetCup form(session);
+    watcher.ignore(&form);
+    form.show();
+    choose(form, "ComboVerificaEstoque", QStringLiteral("Sim"));
+    choose(form, "ComboAvanco", QStringLiteral("3"));
+    confirm(form);
+    ASSERT_EQ(watcher.messages().size(), 1);
+    EXPECT_EQ(session.cupom, CfgCupomValues());
+
+    // Nothing is chosen again between the two attempts.
+    ASSERT_TRUE(QDir().rmdir(obstacle));
+    confirm(form);
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(watcher.messages().size(), 1);
+    EXPECT_EQ(savedLines().value(cupomini::CheckStock), QStringLiteral("S"));
+    EXPECT_EQ(savedLines().value(cupomini::PaperAdvance), QStringLiteral("3"));
+    EXPECT_EQ(session.cupom.checkStock, QStringLiteral("S"));
+}
+
 TEST_F(CupomSetupFiles, ClosingWithoutConfirmarWritesNothing)
 {
     TFormSetCup form(session);
@@ -283,8 +454,25 @@
     // A change is pending when the form is rejected, so a form that saved on closing would leave a
     // file behind. The empty folder also shows that opening the form writes nothing.
     choose(form, "ComboVerificaEstoque", QStringLiteral("Sim"));
+    EXPECT_EQ(form.current().lines.value(cupomini::CheckStock), QStringLiteral("S"));
     form.reject();
     EXPECT_TRUE(QDir(apppaths::settingsFolder()).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(session.cupom, CfgCupomValues());
+}
+
+TEST_F(CupomSetupFiles, ClosingWithoutConfirmarLeavesExistingFilesUntouched)
+{
+    // A save would tidy both files, so any rewrite shows in the bytes.
+    write(QStringLiteral("cupom.ini"), "S\r\n S \r\nM\r\nV\r\ns\r\n 15\r\n");
+    write(QStringLiteral("TECPRIMA.INI"), "LPT9\r\n");
+    const QByteArray before = folderContents();
+    TFormSetCup form(session);
+    watcher.ignore(&form);
+    form.show();
+    choose(form, "ComboVerificaEstoque", QStringLiteral("Sim"));
+    choose(form, "ComboImpressora", QStringLiteral("Visualizar"));
+    form.reject();
+    EXPECT_EQ(folderContents(), before);
 }
 
 TEST_F(CupomSetupFiles, TheInMemoryCopyComesFromTheFileOrTheDefaults)
@@ -312,4 +500,31 @@
     EXPECT_EQ(cupomini::line(cupomini::Port, QStringLiteral("LPT1")), QStringLiteral("LPT1"));
 }
 
+TEST_F(CupomSetupFiles, TheInMemoryCopyTakesItsValuesByPosition)
+{
+    EXPECT_EQ(CfgCupomValues::fromLines(QStringList()), CfgCupomValues());
+
+    // Apart from the V, which has no member, each value differs from its default.
+    QStringList lines = QStringLiteral("N N E V S 22 S S 2").split(u' ');
+    const CfgCupomValues all = CfgCupomValues::fromLines(lines);
+    EXPECT_EQ(all.flag0, QStringLiteral("N"));
+    EXPECT_EQ(all.flag1, QStringLiteral("N"));
+    EXPECT_EQ(all.printerType, QStringLiteral("E"));
+    EXPECT_EQ(all.checkStock, QStringLiteral("S"));
+    EXPECT_EQ(all.value5, QStringLiteral("22"));
+    EXPECT_EQ(all.value6, QStringLiteral("S"));
+    EXPECT_EQ(all.customerData, QStringLiteral("S"));
+    EXPECT_EQ(all.printMode, QStringLiteral("2"));
+
+    // With three lines only, the other members keep their defaults.
+    CfgCupomValues expected;
+    expected.flag0 = QStringLiteral("N");
+    expected.flag1 = QStringLiteral("N");
+    expected.printerType = QStringLiteral("E");
+    EXPECT_EQ(CfgCupomValues::fromLines(lines.mid(0, 3)), expected);
+
+    lines[cupomini::PrintMode] = QStringLiteral("3");
+    EXPECT_EQ(CfgCupomValues::fromLines(lines).printMode, QStringLiteral("1"));
+}
+
 } // namespace
